Ending a sphere's pairs in TriggerWorld costs more than it should. Each disable or destroy tests every current pair, even those that cannot involve the sphere, and destroying an already disabled sphere does the same for nothing. The ended pairs are then sorted and merged through standard algorithms that may allocate a temporary buffer, and Step runs another such merge to build Exit. Ending pairs should skip keys that cannot name the sphere, and neither path should need a temporary merge buffer. The reported pairs, their ids and their order must stay exactly as they are.

EndPairsOf runs std::erase_if over the whole of _current and tests both halves of each key against the slot. Whatever matches goes into _ended as a TriggerPair, then the new tail is sorted and merged with the older part by std::inplace_merge. The result is right, but the function ignores most of what is known about its input.

What is known is that _current is sorted by key, and TriggerGrid::PairKey puts the lower slot in the high half. The keys therefore run by lower slot first and by higher slot second. A key whose lower slot is greater than the sphere's slot cannot name that sphere at all, because its higher slot is greater still. The keys whose lower slot equals the sphere's slot form one contiguous block. Only the keys before that block need testing, and there only KeyHigh can match.

The std::sort of the tail is also unnecessary. Keys taken in key order give pairs in pair order, since PairOf reads the slots' present generations and one call sees one generation per slot. The new tail is already sorted, so only the merge is real work.

The merge has a cost of its own: std::inplace_merge may request a temporary buffer, and common implementations do. TriggerGrid keeps its buffers between calls so that a step allocates nothing once they have grown, and a hidden request on every disable or destroy works against that. Step does the same again when _ended is not empty: it appends _ended to Exit and merges the two halves in place.

Destroy has a smaller version of the problem, because it calls EndPairsOf without looking at Enabled. The contract in the header says that disabling ends a sphere's pairs at once, and Step gives only enabled spheres to the grid. A disabled sphere therefore has nothing in _current, and the search for it can only come back empty. Testing Enabled before the call is enough. The call still has to come before the generation goes up, so the existing comment about that stays.

For the extraction I want a file-local helper that takes the sorted keys, the slot and an output vector. Two std::partition_point calls find the block of keys with this lower slot. A loop over the keys before the block either collects a key or moves it down, then the whole block is collected, and one erase closes the gap. The collected keys come out sorted, because every key before the block is smaller than every key in it.

The collected keys need somewhere to live, and a new member would mean changing the class declaration. _found already serves: Step leaves the old buffer there as scratch and clears it before the next use. Between Steps nobody needs its contents, so EndPairsOf can clear and fill it. The comment at the swap should say so, because the buffer then has a second user.

With the keys in _found, the merge into _ended can run from the back. I resize _ended by the number of collected keys, then place the greatest remaining pair at the end each time, shifting older pairs up when they are greater. The write position is always the count of older pairs plus the count of new pairs still to place, so no unread older pair is overwritten. Once the last new pair is placed, the remaining older pairs are already where they belong. Memory is requested only when _found or _ended itself has to grow.

Take _current as (1,4), (2,3), (3,4), (4,5), (6,7), with (2,9) already in _ended, and end slot 4. The present code tests all five keys, appends (1,4), (3,4), (4,5), sorts those three and merges, which gives (1,4), (2,9), (3,4), (4,5). The new code tests (1,4), (2,3) and (3,4) for a higher slot of 4, takes (4,5) as the block, and never tests (6,7) in the loop. It erases three keys and leaves (2,3), (6,7). Merging from the back puts (4,5) and (3,4) last, shifts (2,9) up by one and places (1,4) first, so _ended is the same.

In Step the walk already produces Exit pairs in ascending order, and _ended is sorted, so the two can be interleaved as the walk goes. Before an exiting pair is pushed, all ended pairs smaller than it are pushed. After the walk, whatever remains of _ended is appended. Suppose the next Step finds only (6,7). The walk meets (2,3) as gone, pushes (1,4) and then (2,3), and reports (6,7) as Stay. Then (2,9), (3,4), (4,5) follow, which is the list that the present append and merge produce.

Equal pairs are no concern in either merge. A pair enters _ended only by leaving _current, and _current is not refilled until Step, which empties _ended. A sphere that is disabled, enabled again and still overlapping still gives an Enter beside its Exit, because the Enter comes from _found while the Exit comes from _ended.

I considered leaving _ended unsorted and sorting it only when it is collected, which would make each call simpler. The header documents _ended as sorted, though, and both TakeEnded and Step would then need the sort. Keeping the list sorted at all times leaves that statement true. I also considered a binary search inside each lower-slot group before the block, but a group is probably only a few keys long, so a linear pass is simpler and likely no slower.

This does not make ending pairs independent of the number of pairs. A sphere in a high slot still has most of the keys in front of its block, and the erase still moves the keys behind the gap. The savings are the keys past the block, the search for disabled spheres, the redundant sort and the temporary buffers. That is worth having without a second index of pairs per sphere, which would need upkeep in every Step.

A test should pin down the results, since they must not move. One case should end a sphere that is the lower id in one pair and the higher id in another, then end a second sphere whose pairs fall between those, and compare TakeEnded with the sorted list. Another should let one pair separate by movement while others end by a disable, and check the order of Exit. A last one should disable a sphere, destroy it and Step, expecting each of its pairs in Exit once and with the old id.

@@ -3,14 +3,48 @@
  * Exit lists. The setters only store state; overlaps are found in Step, which hands the enabled
  * spheres to the grid and compares the sorted keys with those kept from the last Step. Disabling
  * or destroying a sphere moves its pairs from _current to _ended at once, and they wait there
- * until TakeEnded or the next Step collects them.
+ * until TakeEnded or the next Step collects them. Both lists are sorted at all times: ending pairs
+ * skips the keys that cannot name the sphere's slot, and Step weaves _ended into Exit during its
+ * one walk, so neither needs a temporary buffer for merging.
  */
 #include "platform/trigger/TriggerWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace shark {
+
+namespace {
+
+// Moves every key that names `slot` out of the sorted `keys` into `taken`, replacing what `taken`
+// held. Both lists are sorted afterwards.
+void ExtractSlot(std::vector<std::uint64_t>& keys, std::uint32_t slot, std::vector<std::uint64_t>& taken) {
+    taken.clear();
+    // Keys sort by lower slot first, so those with `slot` as the lower one form a single block.
+    // Behind the block both slots of a key are greater than `slot`, so nothing there can match.
+    const auto blockBegin = std::partition_point(keys.begin(), keys.end(), [slot](std::uint64_t key) {
+        return TriggerGrid::KeyLow(key) < slot;
+    });
+    const auto blockEnd = std::partition_point(blockBegin, keys.end(), [slot](std::uint64_t key) {
+        return TriggerGrid::KeyLow(key) == slot;
+    });
+    // Before the block only the higher slot can match. Keys that stay are moved down over the gaps.
+    auto kept = keys.begin();
+    for (auto it = keys.begin(); it != blockBegin; ++it) {
+        if (TriggerGrid::KeyHigh(*it) == slot) {
+            taken.push_back(*it);
+        } else {
+            *kept++ = *it;
+        }
+    }
+    taken.insert(taken.end(), blockBegin, blockEnd);
+    keys.erase(kept, blockEnd);
+}
+
+}  // namespace
 
 bool TriggerWorld::Valid(TriggerId id) const {
     return id.Index < _slots.size() && _slots[id.Index].Alive && _slots[id.Index].Generation == id.Generation;
@@ -38,8 +72,9 @@
 void TriggerWorld::Destroy(TriggerId id) {
     if (!Valid(id)) return;
     // Must come before the generation goes up: PairOf builds ids from the slot's present
-    // generation, and the ended pairs have to carry the id the sphere had.
-    EndPairsOf(id.Index);
+    // generation, and the ended pairs have to carry the id the sphere had. A disabled sphere has no
+    // pairs left to look for, since disabling it ended them.
+    if (_slots[id.Index].Enabled) EndPairsOf(id.Index);
     Slot& s = _slots[id.Index];
     s.Alive = false;
     s.Enabled = false;
@@ -105,18 +140,25 @@
 }
 
 void TriggerWorld::EndPairsOf(std::uint32_t slot) {
-    const std::size_t before = _ended.size();
-    std::erase_if(_current, [&](std::uint64_t key) {
-        if (TriggerGrid::KeyLow(key) != slot && TriggerGrid::KeyHigh(key) != slot) return false;
-        _ended.push_back(PairOf(key));
-        return true;
-    });
-    // Only the new tail is unsorted. Sorting it and merging it with the older part keeps _ended in
-    // the order that Step's own merge relies on.
-    if (_ended.size() != before) {
-        std::sort(_ended.begin() + static_cast<std::ptrdiff_t>(before), _ended.end());
-        std::inplace_merge(_ended.begin(), _ended.begin() + static_cast<std::ptrdiff_t>(before),
-                           _ended.end());
+    // _found is only scratch between Steps, so it can hold the keys taken out here.
+    ExtractSlot(_current, slot, _found);
+    if (_found.empty()) return;
+
+    // Merges from the back, greatest pair first, which keeps _ended in the order that Step's walk
+    // relies on. `to` is always the number of older pairs plus the new ones still to be placed, so
+    // no older pair is overwritten before it has been moved.
+    std::size_t older = _ended.size();
+    _ended.resize(older + _found.size());
+    std::size_t to = _ended.size();
+    for (auto key = _found.rbegin(); key != _found.rend(); ++key) {
+        const TriggerPair pair = PairOf(*key);
+        while (older > 0 && pair < _ended[older - 1]) {
+            --older;
+            --to;
+            _ended[to] = _ended[older];
+        }
+        --to;
+        _ended[to] = pair;
     }
 }
 
@@ -146,13 +188,18 @@
     _events.Exit.clear();
     auto old = _current.begin();
     auto now = _found.begin();
+    auto ended = _ended.begin();
     // Walks both sorted lists once. With old pairs (1,2), (1,3) and new pairs (1,3), (2,3), the
     // result is Exit (1,2), Stay (1,3), Enter (2,3). A pair ended by a disable has already left
     // _current, so if the sphere was enabled again and still overlaps, it shows up as Enter beside
     // its Exit.
     while (old != _current.end() || now != _found.end()) {
         if (now == _found.end() || (old != _current.end() && *old < *now)) {
-            _events.Exit.push_back(PairOf(*old++));
+            // Pairs ended by a disable or destroy carry the ids they had. Those that sort before
+            // this one go first, so Exit comes out sorted.
+            const TriggerPair gone = PairOf(*old++);
+            while (ended != _ended.end() && *ended < gone) _events.Exit.push_back(*ended++);
+            _events.Exit.push_back(gone);
         } else if (old == _current.end() || *now < *old) {
             _events.Enter.push_back(PairOf(*now++));
         } else {
@@ -161,16 +208,11 @@
             ++now;
         }
     }
-    // Pairs ended by a disable or destroy carry the ids they had; both lists are sorted, so merge them.
-    if (!_ended.empty()) {
-        const std::size_t mid = _events.Exit.size();
-        _events.Exit.insert(_events.Exit.end(), _ended.begin(), _ended.end());
-        std::inplace_merge(_events.Exit.begin(), _events.Exit.begin() + static_cast<std::ptrdiff_t>(mid),
-                           _events.Exit.end());
-        _ended.clear();
-    }
+    // The ended pairs still left sort after every pair the walk put into Exit.
+    _events.Exit.insert(_events.Exit.end(), ended, _ended.end());
+    _ended.clear();
     // The found keys become the current ones, which IsTouching searches. The old buffer is kept as
-    // scratch and cleared by the next Step.
+    // scratch: EndPairsOf collects keys in it, and the next Step clears it.
     _current.swap(_found);
     return _events;
 }
